The command-line search tests compare the JSON grids with the literal statements, but hardly look at what a search leaves in the history database. One case counts a single mark value with a lower bound, so wrong marks, lists or counts could go unnoticed. Wherever a JSON run is compared with the literal statements, the stored history afterwards should also be compared with the one those statements leave, starting from the same state. Please also cover a fixed-position N-back `search`, a `search` with `--from`, and a `combo` run after an earlier search on the same history.

A search from the command line has two outcomes: the grids it prints and the cells it writes into the history. `expectSame` checks the first one thoroughly, comparing both tables with the literal statements' result. For the second outcome, the follow-pattern test reads `intTh` and requires at least as many rows with the value 2 as there are matched issues. The combination test and the two comparisons in the manual-pattern test go straight through `expectSame`, which says nothing about the database.

That one check is weak because it is a lower bound. Suppose `matchedIssues` holds 40 issues and the command has written 2 into `intTh` on 70 rows, 30 of them by mistake. The present expression evaluates `70 >= 40` and passes. It would also pass if the 2s stood on the wrong draws, as long as there were enough of them. It says nothing about the other columns a search writes, nor about `Carcu`.

The expected state is well defined. The search engine's header promises that the database contents after a search are those of the statements `LiteralSearch` runs, and it names what gets written: refreshed lag columns and earlier lists, `intTh`, `bolOk`, `txtHisP6` and `Carcu`. The fixture already runs these statements on a copy of the database, but `literal` returns only the `SearchResult`, and the copy disappears with its temporary folder. The reference data therefore exists already and is thrown away.

So I let `literal` return a small `LiteralRun` holding the result and the dump of the copy after the statements have run. `TestHistory::dump` is the right tool for this: it lists every column of lishi in SQQH order and then the rows of `Carcu`. I prefer it to checking chosen columns with `intColumn` and `textColumn`, because such a list would have to follow the engine whenever it writes another column, and a forgotten entry would fail silently.

To get a dump of the copy, I build it as a `TestHistory` from the existing file instead of combining `QTemporaryDir`, `QFile::copy` and `HistoryStore` by hand. This also closes a small hole. The present code ignores the return values of both `QFile::copy` and `store.open`, and `open` creates a database when the file is missing, so a failed copy would leave the statements running on an empty history. The copying constructor of `TestHistory` expects both steps to succeed, so a failure there is reported where it happens.

The order of the two runs matters as well. Two of the present calls pass `f.cli(...)` and `f.literal(...)` as arguments of the same `expectSame` call, and C++ leaves the order of evaluating function arguments unspecified. If the command runs first, the copy is taken from a history it has already written to. For the grids that is probably harmless. For a database comparison it is not acceptable, because a stray cell written by the command could end up on both sides and compare equal.

I therefore have `expectSame` take the fixture, the arguments and the finished `LiteralRun`, and start the command itself. Function arguments are complete before the body begins, so the statements have always run on the earlier state, even when `f.literal(...)` stands directly in the call. Leaving the signature alone and requiring every test to store the literal run in a variable first would also work, but it would depend on each new test remembering to do so.

The comparison goes into its own helper, `expectDatabase`, which checks the number of rows and then the rows one by one, stopping at the first difference. A single `EXPECT_EQ` on the two vectors would be shorter, but each dump row contains every column of a draw, and a failure would print dozens of them. One differing row with its index is enough to find the cell, since the dump writes the column name before each value. The helper also refuses an empty reference, so two empty dumps cannot count as agreement.

`expectDatabase` uses fatal assertions, which leave only the function they stand in. `expectSame` therefore goes on to compare the grids after a database mismatch, and one run shows whether the printed answer, the stored state or both are wrong. Since the command now starts inside a shared function, I add a `SCOPED_TRACE` with the joined arguments, so a failure names the command line that caused it.

With the same example of 70 rows marked 2, 30 of them wrongly, the new check behaves differently. The reference dump holds other `intTh` values in those 30 rows, so the first of them fails with its index and both texts. I keep the lower bound in the follow-pattern test: it still states directly that the marks are there, independently of the dump.

The existing comparisons cover a free-position search on the previous draw and a fixed combination with `--back=3`. A follow-pattern search with `--fixed` and `--back 3` uses the lag columns rather than the lists, so it deserves its own comparison. I tick only position 4 there. A tail has ten possible values, so two fixed positions would agree on only about one draw in a hundred, and the guard against an empty match list could then fail on an unlucky history. One position leaves about one draw in ten.

The `--from` case separates what is shown from what is marked. With the default numbering of `TestHistory::append`, row 60 is issue 161212061, and the option receives 20161212061. The matched issues must all be at or above that number, which the test states explicitly. The statements update the full table, however, so draws before the range are marked too. A command that wrote marks only inside the range would print correct grids, and only the database comparison would show the mistake.

The second half of that test runs `combo` on the history the ranged search has just written. The engine writes changed cells only, so leftovers of an earlier search are a plausible way to go wrong, and a fresh history cannot reveal them. The literal run for the combination copies the same written history, so both sides start from equal marks. I also require the two reference dumps to differ. Otherwise a `combo` that wrote nothing could pass.

What the tests should pin down is equality with the statements, not particular counts or marks, so I put no literal numbers from the random history into the expectations. All existing checks remain, and the comment at the top of the tests gains the new guarantee. The cost is one dump on each side per comparison, plus the extra child processes of the new cases, which should be small for a history of this size.

@@ -1,5 +1,6 @@
 // corvinel-cli search and combo as a child process: the JSON grids equal the
-// literal statements' outcome for the options the command line stands for;
+// literal statements' outcome for the options the command line stands for, and
+// the database afterwards is the one those statements leave;
 // usage errors exit 2, a refused range exits 1 and writes nothing, and the
 // stored settings stay as they were.
 #include "support/AnalysisTestSupport.h"
@@ -51,15 +52,22 @@
         return r;
     }
 
+    // What the literal statements answer and the rows they leave behind.
+    struct LiteralRun
+    {
+        SearchResult result;
+        std::vector<std::string> dump;
+    };
+
     // The literal statements on a copy of the database as it is now.
-    SearchResult literal(const SearchOptions& o, bool combination)
-    {
-        QTemporaryDir copy;
-        QFile::copy(history.store.databasePath(), copy.path() + "/" + HistoryStore::kFileName);
-        HistoryStore store;
-        store.open(copy.path());
-        LiteralSearch l(store.db());
-        return combination ? l.combination(o) : l.followPattern(o);
+    LiteralRun literal(const SearchOptions& o, bool combination)
+    {
+        TestHistory copy(history.store.databasePath());
+        LiteralSearch l(copy.store.db());
+        LiteralRun run;
+        run.result = combination ? l.combination(o) : l.followPattern(o);
+        run.dump = copy.dump();
+        return run;
     }
 
     SearchOptions startUpOptions(int kind, int back)
@@ -99,10 +107,26 @@
     return rows;
 }
 
-void expectSame(const CliRun& run, const SearchResult& want)
-{
+// Stops at the first row that differs: a row holds every column of its draw.
+void expectDatabase(CliFixture& f, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> have = f.history.dump();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(have[i], want[i]) << "dump row " << i;
+}
+
+// Runs the command here, after the literal statements: their copy of the
+// history must not hold what the command writes.
+void expectSame(CliFixture& f, const QStringList& args, const CliFixture::LiteralRun& literal)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = f.cli(args);
+    const SearchResult& want = literal.result;
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(want.ok);
+    expectDatabase(f, literal.dump);
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(o["matches"].toObject()["header"].toVariant().toStringList(), want.matches.header);
     EXPECT_EQ(o["ranking"].toObject()["header"].toVariant().toStringList(),
@@ -118,12 +142,12 @@
     CliFixture f;
     SearchOptions o = f.startUpOptions(3, 0);
     o.positions[2] = o.positions[6] = true;
-    const SearchResult want = f.literal(o, false);
-    ASSERT_FALSE(want.matchedIssues.empty());
-    expectSame(f.cli({ "search", "--kind", "tail", "--positions", "2,6", "--format", "json" }), want);
+    const auto want = f.literal(o, false);
+    ASSERT_FALSE(want.result.matchedIssues.empty());
+    expectSame(f, { "search", "--kind", "tail", "--positions", "2,6", "--format", "json" }, want);
     // The marks are in the database afterwards.
     const auto intTh = f.history.intColumn("intTh");
-    EXPECT_EQ(std::count(intTh.begin(), intTh.end(), 2) >= static_cast<long>(want.matchedIssues.size()), true);
+    EXPECT_EQ(std::count(intTh.begin(), intTh.end(), 2) >= static_cast<long>(want.result.matchedIssues.size()), true);
     // This run only: the stored search kind is still the default.
     const CliRun settings = f.cli({ "settings", "intLei" });
     EXPECT_EQ(settings.exitCode, 0);
@@ -139,11 +163,48 @@
     o.resultKind = 1;
     o.resultPosition = 3;
     o.group = true;
-    const SearchResult want = f.literal(o, true);
-    ASSERT_FALSE(want.matchedIssues.empty());
-    expectSame(f.cli({ "combo", "--kind=segment", "--fixed", "--back=3", "--size", "2", "--result-kind", "zodiac",
-                       "--result-pos=3", "--group", "--format=json" }),
+    const auto want = f.literal(o, true);
+    ASSERT_FALSE(want.result.matchedIssues.empty());
+    expectSame(f,
+               { "combo", "--kind=segment", "--fixed", "--back=3", "--size", "2", "--result-kind", "zodiac",
+                 "--result-pos=3", "--group", "--format=json" },
                want);
+}
+
+TEST(SearchCli, FollowPatternFixedNBack)
+{
+    CliFixture f;
+    SearchOptions o = f.startUpOptions(3, 3);
+    o.freePosition = false;
+    o.positions[4] = true;
+    const auto want = f.literal(o, false);
+    ASSERT_FALSE(want.result.matchedIssues.empty());
+    expectSame(f, { "search", "--kind", "tail", "--fixed", "--back", "3", "--positions", "4", "--format", "json" },
+               want);
+}
+
+TEST(SearchCli, RangedSearchThenCombinationOnTheSameHistory)
+{
+    CliFixture f;
+    // The grids show the range only; the statements mark the draws before it too.
+    const HistorySnapshot snap = f.history.store.snapshot();
+    const std::int64_t from = snap.row(60).sqqh;
+    SearchOptions o = f.startUpOptions(3, 0);
+    o.positions[2] = o.positions[6] = true;
+    o.rangeFrom = issue::displayForm(from);
+    const auto ranged = f.literal(o, false);
+    ASSERT_FALSE(ranged.result.matchedIssues.empty());
+    for (const std::int64_t sqqh : ranged.result.matchedIssues)
+        EXPECT_GE(sqqh, from);
+    expectSame(f, { "search", "--kind", "tail", "--positions", "2,6", "--from", o.rangeFrom, "--format", "json" },
+               ranged);
+
+    // The next search starts from the marks the first one left.
+    SearchOptions c = f.startUpOptions(3, 0);
+    c.combinationSize = 2;
+    const auto combined = f.literal(c, true);
+    EXPECT_NE(combined.dump, ranged.dump);
+    expectSame(f, { "combo", "--kind", "tail", "--size", "2", "--format", "json" }, combined);
 }
 
 TEST(SearchCli, ManualPatternAndVerificationTab)
@@ -162,7 +223,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("第1位的值-1").toUtf8())) << run.err.toStdString();
     EXPECT_EQ(f.history.dump(), before);
     o.positions[1] = false;
-    expectSame(f.cli({ "search", "--pattern=-1,5,9,13,17,2,6,10", "--positions=2", "--format=json" }),
+    expectSame(f, { "search", "--pattern=-1,5,9,13,17,2,6,10", "--positions=2", "--format=json" },
                f.literal(o, false));
 
     // Verification tab: the pattern of the draw before ISSUE, the range up to
@@ -174,8 +235,9 @@
         v.pattern[p] = snap.row(59).value(p, 2);
     v.positions[1] = v.positions[4] = true;
     v.rangeTo = issue::displayForm(verify - 1);
-    expectSame(f.cli({ "search", "--kind", "head", "--verify", issue::displayForm(verify), "--only-before",
-                       "--positions", "1,4", "--format", "json" }),
+    expectSame(f,
+               { "search", "--kind", "head", "--verify", issue::displayForm(verify), "--only-before",
+                 "--positions", "1,4", "--format", "json" },
                f.literal(v, false));
 }
 
